The backup benchmark measures the rolling copies at one save size only: 740, 4700 and 600 bytes for the three files of a catch. The work on a copy grows with its bytes, so one size cannot show whether the copies still add little to a commit once the save has grown. Let the commit, the copies alone and the texts alone also run with files 8 and 64 times as large, with the multiple in the benchmark names. The hard link benchmark should use the catch's real sizes instead of 1000 bytes for each file.

The stated goal of this benchmark is that the copies add little to a commit, whose synced writes set its pace. The present code tests that goal at a single point. commitCatch passes 740, 4700 and 600 to plistOf for userinfo, havechara and timeschedule, and the bodies of BM_CopiesOfACatch and BM_TextsOfACatch repeat the same three numbers. The only argument any of these benchmarks takes is the copies switch of BM_CatchCommit.

One point is weak evidence here, because the two sides of the comparison grow differently. A synced write has a large part that does not depend on the file's length, namely waiting for the disk. A copy is not flushed to disk, so its cost is processor work and plain writing. The game's policy counts a property list as good when it parses, so SaveBackups::keep probably parses the whole text before storing it. That work follows the bytes, and a share that is negligible at about 6 KB per catch need not be negligible at several hundred.

I therefore want the size to be a dimension of the benchmark. I add an argument called growth, which multiplies the played sizes, and I use the values 1, 8 and 64. Growth 1 keeps today's measurement, so the existing figure still has a direct counterpart. The other two values are a factor of 8 apart, which is enough to tell a fixed cost from one that rises with the bytes.

The sizes come out as follows. At growth 1 the three requested sizes stay 740, 4700 and 600, which is 6040 bytes together. At growth 8 they are 5920, 37600 and 4800, together 48320. At growth 64 they are 47360, 300800 and 38400, together 386560. These are the values passed to plistOf; the finished texts are probably slightly longer, since the closing tags are appended at the end.

To multiply the sizes in one place I need them in one place. At the moment the file names and sizes are spelled out in commitCatch and again in the copies benchmark, the sizes a third time in the texts benchmark, and the names once more in the hard link benchmark. Adding a factor to each of those literals would work, but a later correction to one size could easily miss another. A small kCatchFiles table holding name and bytes, with textOf building the text for a given growth and round, lets every benchmark loop over the same catch.

The alternative is to enlarge only havechara, since it is already the biggest file and the one most likely to grow with play. I decide against it because nothing here tells me how the real files grow in proportion to each other. Scaling all three keeps the mix of a catch fixed, so a difference between two rows comes from the amount of data and not from a different composition. It also keeps the argument easy to read: growth 8 means eight times a played game.

For BM_CatchCommit the copies switch stays as the first argument and growth becomes the second. I register the pairs explicitly and put the run without copies directly before the run with copies at each growth, because those are the two rows a reader compares. Under the present code the run with copies is named BM_CatchCommit/copies:1/repeats:5. Under the new code its counterpart is BM_CatchCommit/copies:1/growth:1/repeats:5, followed at the larger sizes by the names with growth:8 and growth:64. Anyone who filters on the complete old name has to adjust the filter, while a filter on the benchmark's base name still matches.

BM_CopiesOfACatch builds its texts inside the timed loop, and BM_TextsOfACatch exists so that this part can be subtracted. That subtraction is only valid if both benchmarks build the same amount of text. Both therefore take growth with the same three values, and the comment on the texts benchmark now says that the figure to subtract is the one of the same growth. Subtracting the growth 1 texts from the growth 64 copies would blame the copies for most of the string building.

The commit benchmark also builds its texts inside the timed loop. I leave it that way, because the run without copies and the run with copies at the same growth do identical text work, so their difference is still the price of the copies. The ratio between the two is slightly flattered at larger sizes, since text building sits in both. That is a reason to read the difference together with the two isolated benchmarks. Pausing the timer around the text building would add its own overhead to every iteration, and it would break the link to today's figure.

The hard link benchmark has a problem of its own: its comment speaks of the same three files, yet it writes each one with a requested size of 1000 bytes. Using the table and textOf with growth 1 and round 0 makes the comment true, with 740, 4700 and 600 instead. I do not give this benchmark the growth argument. Its loop calls link and unlink on a file that is written once before timing starts, so a link never touches the contents. The live file also stays in place, so removing an old link does not free its data. Extra rows would only repeat one number, and I say in the comment why one growth is enough.

Some details need care. The value from state.range is signed and the sizes are std::size_t, so I convert it once at the top of each benchmark. The multiplication stays far below any limit, with 300800 as the largest single product. The round still changes on every iteration, so a single run of the timed loop never saves the same round twice. Disk use remains modest, because the policy keeps three generations and a whole catch at growth 64 is under 400 KB.

The whole run takes longer. BM_CatchCommit goes from two configurations to six, each with five repetitions, and the copies and texts benchmarks go from one configuration to three. I accept that for a benchmark that is started by hand, and a filter on growth:1 brings back the short run for those three. I keep the repetitions and the aggregate reporting of the commit benchmark unchanged, because synced writes are noisy and the larger sizes need that averaging just as much.

There is no pass or fail value to pin down here, and I do not want to invent a threshold. What should be checked is that the list of benchmarks contains both copies values for each of the three growths, that the copies and texts benchmarks show the same growth values, and that the hard link benchmark keeps its plain name. The header comment has to change too, because it describes only the played sizes, and the goal should now be stated for every growth.

@@ -1,7 +1,8 @@
 // The price of the rolling copies: the three files of a catch committed together ("userinfo",
-// "havechara" and "timeschedule" at the sizes a played game has), without copies and with
-// them, and beside it what the other way of keeping generations, hard links, costs per commit.
-// Goal: the copies add little to a commit, whose synced writes set its pace.
+// "havechara" and "timeschedule"), without copies and with them, and beside it what the other
+// way of keeping generations, hard links, costs per commit. The files have the sizes a played
+// game has, times "growth" where a benchmark takes it: the work on a copy goes with its bytes.
+// Goal: the copies add little to a commit, whose synced writes set its pace, at every growth.
 #include "engine/storage/AtomicFile.h"
 #include "engine/storage/SaveBackups.h"
 #include "engine/storage/SaveCommit.h"
@@ -34,23 +35,40 @@
     return text + "</array></dict></plist>\n";
 }
 
-void commitCatch(const fs::path& dir, long round) {
+// The files of a catch and their sizes in a played game.
+struct CatchFile {
+    const char* name;
+    std::size_t bytes;
+};
+constexpr CatchFile kCatchFiles[] = {
+    {"userinfo.plist", 740},
+    {"havechara.plist", 4700},
+    {"timeschedule.plist", 600},
+};
+
+// What a file of the catch holds in a round, at `growth` times its size in a played game.
+std::string textOf(const CatchFile& file, std::size_t growth, long round) {
+    return plistOf(file.bytes * growth, round);
+}
+
+void commitCatch(const fs::path& dir, std::size_t growth, long round) {
     engine::SaveCommit commit;
-    engine::AtomicFile::write((dir / "userinfo.plist").string(), plistOf(740, round));
-    engine::AtomicFile::write((dir / "havechara.plist").string(), plistOf(4700, round));
-    engine::AtomicFile::write((dir / "timeschedule.plist").string(), plistOf(600, round));
+    for (const CatchFile& file : kCatchFiles) {
+        engine::AtomicFile::write((dir / file.name).string(), textOf(file, growth, round));
+    }
     commit.apply();
 }
 
 void BM_CatchCommit(benchmark::State& state) {
     const bool copies = state.range(0) != 0;
+    const auto growth = static_cast<std::size_t>(state.range(1));
     const fs::path dir = scratch("mirumoko-backups-bench");
     if (copies) {
         engine::SaveBackups::enable(dir.string(), game::saved::backupPolicy());
     }
     long round = 0;
     for (auto _ : state) {
-        commitCatch(dir, ++round);
+        commitCatch(dir, growth, ++round);
     }
     engine::SaveBackups::disable();
     fs::remove_all(dir);
@@ -58,44 +76,46 @@
 
 // The copies alone: what a commit of the three files adds to its synced writes.
 void BM_CopiesOfACatch(benchmark::State& state) {
+    const auto growth = static_cast<std::size_t>(state.range(0));
     const fs::path dir = scratch("mirumoko-copies-bench");
     engine::SaveBackups::enable(dir.string(), game::saved::backupPolicy());
     long round = 0;
     for (auto _ : state) {
         ++round;
-        engine::SaveBackups::keep((dir / "userinfo.plist").string(), plistOf(740, round));
-        engine::SaveBackups::keep((dir / "havechara.plist").string(), plistOf(4700, round));
-        engine::SaveBackups::keep((dir / "timeschedule.plist").string(), plistOf(600, round));
+        for (const CatchFile& file : kCatchFiles) {
+            engine::SaveBackups::keep((dir / file.name).string(), textOf(file, growth, round));
+        }
     }
     engine::SaveBackups::disable();
     fs::remove_all(dir);
 }
 
-// The text of the three files alone, to take from the figure above.
+// The text of the three files alone, to take from the figure above of the same growth.
 void BM_TextsOfACatch(benchmark::State& state) {
+    const auto growth = static_cast<std::size_t>(state.range(0));
     long round = 0;
     for (auto _ : state) {
         ++round;
-        benchmark::DoNotOptimize(plistOf(740, round));
-        benchmark::DoNotOptimize(plistOf(4700, round));
-        benchmark::DoNotOptimize(plistOf(600, round));
+        for (const CatchFile& file : kCatchFiles) {
+            benchmark::DoNotOptimize(textOf(file, growth, round));
+        }
     }
 }
 
 // One generation of the same three files kept as hard links: a link each, the oldest removed.
+// One growth is enough: a link does not touch what the file holds.
 void BM_HardLinkGeneration(benchmark::State& state) {
     const fs::path dir = scratch("mirumoko-links-bench");
     fs::create_directories(dir / "backups");
-    const char* names[] = {"userinfo.plist", "havechara.plist", "timeschedule.plist"};
-    for (const char* name : names) {
-        engine::AtomicFile::write((dir / name).string(), plistOf(1000, 0));
+    for (const CatchFile& file : kCatchFiles) {
+        engine::AtomicFile::write((dir / file.name).string(), textOf(file, 1, 0));
     }
     long round = 0;
     for (auto _ : state) {
         ++round;
-        for (const char* name : names) {
-            const std::string live = (dir / name).string();
-            const std::string copy = (dir / "backups" / name).string();
+        for (const CatchFile& file : kCatchFiles) {
+            const std::string live = (dir / file.name).string();
+            const std::string copy = (dir / "backups" / file.name).string();
             ::link(live.c_str(), (copy + "." + std::to_string(round)).c_str());
             if (round > 3) {
                 ::unlink((copy + "." + std::to_string(round - 3)).c_str());
@@ -106,14 +126,28 @@
 }
 
 BENCHMARK(BM_CatchCommit)
-    ->ArgName("copies")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"copies", "growth"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 8})
+    ->Args({1, 8})
+    ->Args({0, 64})
+    ->Args({1, 64})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
-BENCHMARK(BM_CopiesOfACatch)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TextsOfACatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopiesOfACatch)
+    ->ArgName("growth")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextsOfACatch)
+    ->ArgName("growth")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HardLinkGeneration)->Unit(benchmark::kMicrosecond);
 
 } // namespace
